When registry.txt holds more than one section for the same key, perhaps in different letter case, and a value lies under it, the store refuses every later change, even to unrelated keys. Two processes creating one key at the same moment can leave such a file behind. Sections of one key should act as a single key under the first spelling, in what is read and in what is saved, and changes should succeed again. Creating a key that another process has just added should write nothing. Deleting a value should remove every entry of that name under the key.

The fault starts in FormatStore. It copies keys into order without looking for repeats, and it checks for an existing entry only when it adds keys that are known from a value. It then walks order and prints, for each entry, every value whose upper-cased key matches. If order holds the same key twice, both entries match the same values, so each value is printed twice.

FormatReadableStore then does its job. It parses the text, formats the result again and compares the two texts. With a repeated key that has a value, the second text is longer than the first, so the change is refused. The message is "the registry store would not read back after this change ()", with empty brackets because the parser itself found nothing wrong. Nobody reading that message would guess that a repeated section is the cause.

Take a file with the section \REGISTRY\MACHINE\A holding x, followed by the section \REGISTRY\MACHINE\a holding y. ParseStore now returns two keys and two values. FormatStore prints x and y under A and again under a, which makes four value lines. These read back as four values, and the next formatting prints eight lines. The texts differ, so the save fails. The comparison covers the whole store, so a change to some unrelated key fails as well.

Hand editing is one way to get such a file, since appending a section at the end is a natural thing to do. RegCreateKey is the other way. It calls RegKeyExists before it takes the StoreLock, and after loading the lists under the lock it pushes norm without looking again. Two processes that both find the key absent will therefore both list it. While the key has no values, the repeated header prints and reads back identically, so the second save goes through. The first RegSet on that key is then refused, and so is each one after it.

The effect on callers is misleading. The kernel layer turns a false result from RegSet into STATUS_ACCESS_DENIED, and a false result from RegDelete into STATUS_OBJECT_NAME_NOT_FOUND. A program would thus be told that a value it can read does not exist, when in fact only the save was refused.

I could drop the read-back test, or loosen it for repeated keys, but that test is what keeps an unreadable store off the disk. It is right to complain here, because the formatted text really does multiply the values. The formatting is what has to change. Refusing repeated sections in ParseStore is no better, because it would turn files that can be read today into malformed ones.

So I want one small class that numbers distinct key paths without regard to letter case and keeps the first spelling of each. KeyIndex does this with an unordered_map from the upper-cased path to a position, next to a vector of spellings. Add returns the position whether or not the key is new. FormatStore and ParseStore both need exactly this, and sharing it means that they cannot disagree about when two keys are the same.

In FormatStore, the listed keys go into the index first, and then each value is filed under the position of its key. A key known only from a value gets a new position at the end, so the order of sections remains listed keys first, then the others by first appearance. The values of a section stay in their order in the list. For lists without repeats the text is therefore the same as today, and the stored format does not change. As a side benefit, each path is upper-cased once per entry instead of once per comparison of every section with every value.

ParseStore asks the index for the position of each header and takes the first spelling as the current key. It appends to keys only when the position equals keys.size(), which means that the key is new. The two lists grow together from empty, so that test is exact. Values from a later section keep their place in the value list but carry the spelling of the first section. That is visible in RegAll, which the show command iterates over: y from my example is now reported under \REGISTRY\MACHINE\A.

With the new lines, the example parses to one key and two values, and prints one section with x and y. That text reads back to the same lists and the same text, so any ordinary change to the store is accepted. The first successful save also repairs the file, and no separate migration is needed. The comment in FormatReadableStore uses the repeated key as its example of a refusal, which stops being true. A path that was not normalised is still refused, because HKLM\A reads back as \REGISTRY\MACHINE\A, so I use that example instead.

Merging brings up a case in RegDelete. If both sections hold a value named x, the merged key has two entries with that name, and erasing only the first would make the second one appear in its place. RegDelete should remove every match, so I use remove_if from the first match onwards. Its scan for an already listed key can go, because FormatStore now folds a repeated entry into the earlier one. Pushing the key unconditionally still keeps the key when its last value is deleted.

I do not drop the second x while reading. That would discard data during a mere load, and a value list with a repeated name, which formats and reads back well today, would start to fail the read-back test. Two entries of one name therefore stay two entries until they are deleted.

For RegCreateKey I keep the first check without the lock, so that opening an existing key does not wait for a writer. Under the lock, the same question is asked again of the lists just loaded. For this I move the covering test out of RegKeyExists into StoreCoversKey, which works on lists it is given and reads no file. It still treats a key as present when something is stored beneath it, and it still tells \REGISTRY\MACHINE\A from \REGISTRY\MACHINE\AB. Moving the first check under the lock instead would also be correct, but it would make the common case slower for no gain.

Tests should write a registry.txt with two sections of one key in different case, then check that RegSet on an unrelated key succeeds and that the saved file has one header with both values under the first spelling. Another should put x in both sections, delete it, and expect RegGet to find nothing while RegKeyExists still returns true. A third should pass a repeated key and one value to WriteRegistryFile and expect a single value back. The race is hard to reproduce reliably, but a file with the same empty section twice, followed by RegSet on that key, pins down its consequence.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/ntsim/machine/machine.h"
 #include "platform/ntsim/machine/text.h"
@@ -201,22 +202,42 @@
   return upperKey == "\\REGISTRY" || upperKey == "\\REGISTRY\\MACHINE" || upperKey == "\\REGISTRY\\USER";
 }
 
+// Numbers distinct key paths from 0 in order of first appearance. Paths that differ only in letter
+// case are one key, which keeps the spelling it was first given.
+class KeyIndex {
+ public:
+  // Returns the position of the key and appends the key first when it is new.
+  size_t Add(const std::string& key) {
+    auto [it, added] = positions_.emplace(text::Upper(key), spellings_.size());
+    if (added) spellings_.push_back(key);
+    return it->second;
+  }
+  const std::vector<std::string>& Spellings() const { return spellings_; }
+
+ private:
+  std::unordered_map<std::string, size_t> positions_;  // by upper-case path
+  std::vector<std::string> spellings_;
+};
+
 // Sections follow the order of keys, then come keys known only from a value, in order of first
-// appearance. A listed key without values still gets its header, which is how empty keys survive a
-// save.
+// appearance. A key listed more than once, in any letter case, still gets one section, since a
+// second one would print its values again. A listed key without values gets its header too, which
+// is how empty keys survive a save.
 std::string FormatStore(const std::vector<RegValue>& values, const std::vector<std::string>& keys) {
   std::string r = "# ntsim registry store: [KEY] then \"NAME\"=TYPE:HEX lines; rewritten whole on change\n";
-  std::vector<std::string> order = keys;
+  KeyIndex index;
+  for (const auto& k : keys) index.Add(k);
+  // One list of values for each position in the index.
+  std::vector<std::vector<const RegValue*>> sections(index.Spellings().size());
   for (const auto& v : values) {
-    bool seen = false;
-    for (const auto& k : order)
-      if (text::Upper(k) == text::Upper(v.key)) seen = true;
-    if (!seen) order.push_back(v.key);
-  }
-  for (const auto& k : order) {
-    r += "[" + k + "]\n";
-    for (const auto& v : values) {
-      if (text::Upper(v.key) != text::Upper(k)) continue;
+    size_t at = index.Add(v.key);
+    if (at == sections.size()) sections.emplace_back();
+    sections[at].push_back(&v);
+  }
+  for (size_t at = 0; at < sections.size(); ++at) {
+    r += "[" + index.Spellings()[at] + "]\n";
+    for (const RegValue* entry : sections[at]) {
+      const RegValue& v = *entry;
       std::string name = "\"";
       // A quote inside a name is doubled, which ParseStore undoes. Name a"b with type 4 and bytes
       // 01 00 00 00 is written as "a""b"=4:01000000.
@@ -231,12 +252,14 @@
 }
 
 // A value line belongs to the last [KEY] line above it. Reading stops at the first bad line with
-// its number in error, and the lists then hold what was read before it.
+// its number in error, and the lists then hold what was read before it. Several sections of one key
+// are merged: the key is listed once, and all their values carry the spelling of the first section.
 bool ParseStore(const std::string& content, std::vector<RegValue>& values, std::vector<std::string>& keys,
                 std::string& error) {
   values.clear();
   keys.clear();
   std::string key;
+  KeyIndex index;
   size_t pos = 0;
   int line = 0;
   while (pos < content.size()) {
@@ -256,8 +279,10 @@
       // A lone [ fails here as well, so the length of size() - 2 below cannot wrap around.
       if (l.back() != ']') return bad("a key line ends with ]");
       // Normalising lets a store edited by hand use HKLM or HKU spellings.
-      key = NormaliseKeyPath(l.substr(1, l.size() - 2));
-      keys.push_back(key);
+      size_t at = index.Add(NormaliseKeyPath(l.substr(1, l.size() - 2)));
+      key = index.Spellings()[at];
+      // keys grows in step with the index, so a position at its end means a key not met before.
+      if (at == keys.size()) keys.push_back(key);
       continue;
     }
     // A value line before the first key line is refused, since it would have no key to belong to.
@@ -333,8 +358,8 @@
   std::vector<std::string> readKeys;
   std::string readError;
   // The text is parsed and formatted again before anything reaches the disk, and any difference
-  // refuses the change. For example, a key listed twice with one value prints two value lines;
-  // these read back as two values, which would print as four.
+  // refuses the change. For example, a key passed in as HKLM\A without being normalised reads back
+  // as \REGISTRY\MACHINE\A, which prints a different header.
   if (!ParseStore(out, readValues, readKeys, readError) || FormatStore(readValues, readKeys) != out) {
     error = "the registry store would not read back after this change (" + readError + ")";
     return false;
@@ -435,28 +460,24 @@
   if (!LoadRegistry(values, keys)) return false;
   std::string k = text::Upper(NormaliseKeyPath(key));
   std::string n = text::Upper(name);
-  auto it = std::find_if(values.begin(), values.end(), [&](const RegValue& v) {
-    return text::Upper(v.key) == k && text::Upper(v.name) == n;
-  });
+  auto matches = [&](const RegValue& v) { return text::Upper(v.key) == k && text::Upper(v.name) == n; };
+  auto it = std::find_if(values.begin(), values.end(), matches);
   if (it == values.end()) return false;
   // The key itself stays, as it does when a value is deleted on the platform.
-  bool listed = false;
-  for (const auto& existing : keys)
-    if (text::Upper(existing) == k) listed = true;
   // FormatStore writes only listed keys and keys with values, so the key must be listed before its
-  // last value goes. The name is copied before erase makes the iterator invalid.
-  if (!listed) keys.push_back(it->key);
-  values.erase(it);
+  // last value goes. If it is listed already, FormatStore folds this entry into the earlier one.
+  keys.push_back(it->key);
+  // Merged sections may hold the same name twice. All of them go, or the next one would show up in
+  // place of the deleted value.
+  values.erase(std::remove_if(it, values.end(), matches), values.end());
   std::string error;
   return SaveRegistry(values, keys, error);
 }
 
-bool Machine::RegKeyExists(const std::string& key) {
-  std::string k = text::Upper(NormaliseKeyPath(key));
-  if (IsRootKey(k)) return true;
-  std::vector<RegValue> values;
-  std::vector<std::string> keys;
-  if (!LoadRegistry(values, keys)) return false;
+// Expects k as a normalised path in upper case and looks only at the lists it is given, so it can
+// be used while the store is locked.
+static bool StoreCoversKey(const std::vector<RegValue>& values, const std::vector<std::string>& keys,
+                           const std::string& k) {
   // A key also exists when something is stored beneath it: \REGISTRY\MACHINE\A is covered by
   // \REGISTRY\MACHINE\A\B, but not by \REGISTRY\MACHINE\AB, where the next character is no
   // backslash.
@@ -471,6 +492,15 @@
   return false;
 }
 
+bool Machine::RegKeyExists(const std::string& key) {
+  std::string k = text::Upper(NormaliseKeyPath(key));
+  if (IsRootKey(k)) return true;
+  std::vector<RegValue> values;
+  std::vector<std::string> keys;
+  if (!LoadRegistry(values, keys)) return false;
+  return StoreCoversKey(values, keys, k);
+}
+
 bool Machine::RegCreateKey(const std::string& key, std::string& error) {
   std::string norm = NormaliseKeyPath(key);
   if (text::Upper(norm).rfind("\\REGISTRY\\", 0) != 0) {
@@ -487,6 +517,9 @@
     error = "the registry store of " + dir_ + " cannot be read";
     return false;
   }
+  // The check above ran without the lock, so another process may have added the key since then. It
+  // is repeated on the lists loaded under the lock, and again nothing is written for such a key.
+  if (StoreCoversKey(values, keys, text::Upper(norm))) return true;
   // Parents are not added: after creating A\B\C, RegKeyExists finds A and A\B through this one
   // entry.
   keys.push_back(norm);
